The store benchmark measures preparing, building and rendering pages, but not prepared report files. A slowdown in saving a report or in opening a saved one goes unnoticed.

Report the save speed and file size for the runs with and without the file cache. Also open a saved file in a process of its own and report its load, build, build+render and random build speeds and its peak memory. `--mode=open --file=<path>` should run that alone, and `--file` should also say where a plain or cache run saves. The existing peak figures must not include saving. `--pages` must reach the runs the program starts.

The benchmark prepares pages, builds and renders them in order, builds random ones, takes the peak and stops. The store also has a file side: `WriteToFile` and `ReadFromFile` are part of its public interface. Nothing in `RunMode` calls either of them, so `Figures` has no field in which a change in their cost could show.

Opening a saved report is also a different starting point from preparing one. After preparation, the store holds a document it built itself. After `ReadFromFile`, it holds one parsed from a file, and the source objects come from that file too. Build speed on an opened store is probably close to build speed on a prepared one, but that is an assumption the benchmark should test. I therefore want the opened store to go through the same build, render and random steps and not only a timed load.

The simplest approach would be to load the saved file into a second store at the end of `RunMode`. I decide against it because of memory. `PeakMB` gives the peak of the whole process, and a peak never goes down, so a second store there would report the memory of both stores plus everything preparation needed. The header comment already states the rule that follows from this: each mode runs in a process of its own. Opening becomes a third mode, `open`, which the parent starts after the other two.

Saving has to stay in the plain and cache runs, since that is where the prepared store exists. It is useful in both, because with the file cache some pages probably have to be read back from the temporary file while the report is written. The order matters here: `fig.peak` is now set inside `MeasureReading`, and `WriteToFile` runs only after that call returns. The peak therefore still covers preparation, building, rendering and random builds, as it does today, and stays comparable with earlier figures.

The build, render and random part is the same work for a prepared and an opened store, so I move it into `MeasureReading`, which takes the store, the random generator and the figures. Copying it into the new mode would let the two versions drift apart, and then their speeds could no longer be compared. `RunMode` passes its own `rng` by reference, and nothing between the old position of the random builds and the new one draws from it, so it picks the same random pages as before. `RunOpen` seeds a generator of its own. Its page sequence is fixed from run to run, but probably not identical to the one in `RunMode`, which is fine for 1,000 uniform picks.

`RunOpen` installs the same object files as `RunMode`, creates a fresh `TfrxReport` and a `TfrxPreviewPages` on it, and gives the store an engine with `FinalPass` set. The engine matters because the store otherwise uses the report's own, which is null until a runtime factory is installed, and I would have to check whether `startup::ObjectFiles` installs one. Setting it explicitly avoids the question. The report keeps its default options, so this mode opens the file without the file cache.

A load that silently yields too few pages would look very fast, so the new mode must not print a figure for it. `ReadFromFile` returns whether the file existed, and `RunOpen` also compares `PageCount()` with `kPages`. On a mismatch it writes the path, the count found and the count expected to standard error and returns false. On the saving side, a file of zero bytes counts as a failure in the same way. Both functions now return a bool and fill a `Figures&`, the form `RunChild` already has, and `main` turns false into exit code 1. `RunChild` already treats a nonzero exit code as failure and shows the child's error text.

That page check brings up a problem with `--pages`. The parent parses it into `kPages`, but `RunChild` passes only `--mode=` to the child. With `--pages=100`, the parent holds 100 while each child gets no page count and runs the full 10,000. The parent divides nothing by `kPages`, so the output gives no hint that the option had no effect. Now that a saving process and an opening process must agree on a count, I pass `--pages` to every child. The same command then prepares 100 pages, saves 100 and expects 100 when opening.

The file needs an owner that outlives the run that wrote it. `RunMode` has a `QTemporaryDir` of its own, which disappears when the function returns, so a file saved there is gone before another process could open it. The parent therefore creates a directory and passes a path in it to the plain run and then to the open run. The cache run gets an empty path and falls back to its own temporary directory: its save speed and size are still measured, and no second large file waits on disk. The same fallback keeps a manual `--mode=plain` without `--file` working.

The child's output is a line of numbers split on blanks, and the parent checks how many there are. Today that is five. I keep those five first and in the same order, and append save speed, file size and load speed, which makes eight. A run leaves at zero whatever it does not measure: the open run prints zero for append, save and file size, and the other two print zero for load. One layout for all modes is simpler than a second struct with a second parser, and `PrintOpen` prints only the fields that mean something for an opened file.

As an example, suppose a plain run of 10,000 pages uses 2 seconds of CPU time in `WriteToFile` and leaves a file of 52,428,800 bytes. Today neither fact is measured. With the new code, `fig.save` is 5,000 and `fig.fileMB` is 50, so the line for that run ends with "save 5000 pages/s, file 50.0 MB". If the opening run then spends 4 seconds in `ReadFromFile`, its line begins with a load speed of 2,500 pages per second.

These speeds use `CpuTimer`, like the others, so they count the process's CPU time and not the time spent waiting for the disk. That suits this benchmark: the closing note already says the machine is shared, and the formatting and parsing are the part this code base controls. The file size complements that, since a format that grows would cost disk time the CPU figure does not show.

The existing output stays recognisable. The lines for the two present modes keep their text up to the peak and gain the save speed and file size after it, and the opened file gets a line of its own. The last summary line is unchanged, since something may well pick its figures out by text.

This is a benchmark, so speeds cannot be pinned down. What is worth checking is that a short run with a small `--pages` prints three mode lines, and that `--mode=open` exits with 1 when given a missing file or a `--pages` value that does not match the file. A plain run with `--file` followed by an open run on the same path and with the same page count should exit with 0.

@@ -1,12 +1,19 @@
 // The prepared pages store under a synthetic report: 10,000 pages of 20 text objects each (varied
 // texts, some fonts and frames differing from the template) appended through StartPage and
 // AppendObject, then every page built and rendered into an A4 image at zoom 1 in order, then
-// 1,000 random BuildPage calls. Append speed counts the store's calls (registering, starting
-// pages, appending, finishing), not the changes made to the objects between them.
+// 1,000 random BuildPage calls, then the whole store saved to a file. Append speed counts the
+// store's calls (registering, starting pages, appending, finishing), not the changes made to the
+// objects between them. A saved file is then opened in a new report's store, and its pages are
+// built, rendered and picked at random in the same way.
 //
 // Peak memory is the whole process's (Qt, fonts and the image included), so each mode runs in a
-// process of its own: this program starts itself once without the file cache and once with it
-// (MaxMemSize 10) and reads the child's figures back. `--mode=plain|cache` runs one mode.
+// process of its own: this program starts itself without the file cache, with it (MaxMemSize 10)
+// and to open the file the first run saved, and reads the child's figures back. The peak is taken
+// before saving.
+//
+// `--mode=plain|cache` runs one mode, saving to `--file=<path>` when given; `--mode=open
+// --file=<path>` opens a saved file. `--pages=<n>` sets the page count of every mode; a file
+// opened must have that many.
 
 #include "platform/CanvasPainter.h"
 #include "platform/Fonts.h"
@@ -68,11 +75,42 @@
     return -1;
 }
 
+// In the order a child prints them; what a mode does not measure stays 0.
 struct Figures {
     double append = 0, build = 0, buildRender = 0, random = 0, peak = 0;
+    double save = 0, fileMB = 0, load = 0;
 };
 
-Figures RunMode(bool fileCache) {
+// Builds and renders every page in order, then builds random ones, then takes the peak.
+void MeasureReading(TfrxPreviewPages& store, std::mt19937& rng, Figures& fig) {
+    QImage image(794, 1123, QImage::Format_RGB32);
+    qint64 buildNs = 0;
+    CpuTimer timer;
+    timer.start();
+    for (int p = 0; p < kPages; ++p) {
+        CpuTimer b;
+        b.start();
+        store.BuildPage(p);
+        buildNs += b.nsecsElapsed();
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        platform::PainterCanvas canvas(&painter);
+        store.RenderPage(p, &canvas, 1, 1, 0, 0);
+    }
+    fig.buildRender = kPages / (timer.nsecsElapsed() / 1e9);
+    fig.build = kPages / (buildNs / 1e9);
+
+    std::uniform_int_distribution<int> any(0, kPages - 1);
+    timer.restart();
+    for (int i = 0; i < kRandom; ++i)
+        store.BuildPage(any(rng));
+    fig.random = kRandom / (timer.nsecsElapsed() / 1e9);
+    fig.peak = PeakMB();
+}
+
+// Prepares the pages, reads them and saves them to `file` (to a temporary one when empty). False
+// when nothing was saved.
+bool RunMode(bool fileCache, const QString& file, Figures& fig) {
     startup::Install(startup::ObjectFiles);
     QTemporaryDir tempDir;
     TfrxReport report;
@@ -115,7 +153,6 @@
         return t;
     };
 
-    Figures fig;
     // Append counts the store's own calls, not the stand-in for evaluation around them.
     qint64 appendNs = 0;
     CpuTimer timer;
@@ -160,51 +197,73 @@
     appendNs += timer.nsecsElapsed();
     fig.append = kPages / (appendNs / 1e9);
 
-    QImage image(794, 1123, QImage::Format_RGB32);
-    qint64 buildNs = 0;
+    MeasureReading(store, rng, fig);
+
+    // After the peak was taken, so that saving is not part of it.
+    const QString saved = file.isEmpty() ? tempDir.filePath(QStringLiteral("saved")) : file;
     timer.restart();
-    for (int p = 0; p < kPages; ++p) {
-        CpuTimer b;
-        b.start();
-        store.BuildPage(p);
-        buildNs += b.nsecsElapsed();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        platform::PainterCanvas canvas(&painter);
-        store.RenderPage(p, &canvas, 1, 1, 0, 0);
-    }
-    fig.buildRender = kPages / (timer.nsecsElapsed() / 1e9);
-    fig.build = kPages / (buildNs / 1e9);
-
-    std::uniform_int_distribution<int> any(0, kPages - 1);
-    timer.restart();
-    for (int i = 0; i < kRandom; ++i)
-        store.BuildPage(any(rng));
-    fig.random = kRandom / (timer.nsecsElapsed() / 1e9);
-    fig.peak = PeakMB();
-    return fig;
+    store.WriteToFile(saved);
+    fig.save = kPages / (timer.nsecsElapsed() / 1e9);
+    const qint64 bytes = QFile(saved).size();
+    if (bytes <= 0) {
+        std::fprintf(stderr, "store: nothing was saved to %s\n", qPrintable(saved));
+        return false;
+    }
+    fig.fileMB = bytes / (1024.0 * 1024.0);
+    return true;
+}
+
+// Opens a file RunMode saved in the store of a new report and reads its pages. False when the
+// file is missing or has another number of pages.
+bool RunOpen(const QString& file, Figures& fig) {
+    startup::Install(startup::ObjectFiles);
+    TfrxReport report;
+    Engine engine;
+    engine.FinalPass = true;
+    TfrxPreviewPages store(&report);
+    store.SetEngine(&engine);
+
+    CpuTimer timer;
+    timer.start();
+    const bool found = store.ReadFromFile(file);
+    fig.load = kPages / (timer.nsecsElapsed() / 1e9);
+    if (!found || store.PageCount() != kPages) {
+        std::fprintf(stderr, "store: read %d pages from \"%s\", expected %d\n",
+                     store.PageCount(), qPrintable(file), kPages);
+        return false;
+    }
+    std::mt19937 rng(7);
+    MeasureReading(store, rng, fig);
+    return true;
 }
 
 void PrintMode(const char* label, const Figures& f) {
     std::printf("store %s: append %.0f pages/s, build %.0f pages/s, build+render %.0f pages/s, "
-                "random build %.0f pages/s, peak %.1f MB\n",
-                label, f.append, f.build, f.buildRender, f.random, f.peak);
-}
-
-bool RunChild(const char* mode, Figures& f) {
+                "random build %.0f pages/s, peak %.1f MB, save %.0f pages/s, file %.1f MB\n",
+                label, f.append, f.build, f.buildRender, f.random, f.peak, f.save, f.fileMB);
+}
+
+void PrintOpen(const Figures& f) {
+    std::printf("store opened from a file: load %.0f pages/s, build %.0f pages/s, "
+                "build+render %.0f pages/s, random build %.0f pages/s, peak %.1f MB\n",
+                f.load, f.build, f.buildRender, f.random, f.peak);
+}
+
+bool RunChild(const char* mode, const QString& file, Figures& f) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--mode=") + QString::fromLatin1(mode)});
+                {QStringLiteral("--mode=") + QString::fromLatin1(mode),
+                 QStringLiteral("--pages=%1").arg(kPages), QStringLiteral("--file=") + file});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::fprintf(stderr, "store: the %s run failed\n%s", mode,
                      child.readAllStandardError().constData());
         return false;
     }
     const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-    if (v.size() != 5)
+    if (v.size() != 8)
         return false;
     f = Figures{v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
-                v[4].toDouble()};
+                v[4].toDouble(), v[5].toDouble(), v[6].toDouble(), v[7].toDouble()};
     return true;
 }
 
@@ -212,9 +271,12 @@
 
 int main(int argc, char** argv) {
     QByteArray mode;
+    QString file;
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]).startsWith("--mode="))
             mode = QByteArray(argv[i]).mid(7);
+        else if (QByteArray(argv[i]).startsWith("--file="))
+            file = QString::fromLocal8Bit(QByteArray(argv[i]).mid(7));
         else if (QByteArray(argv[i]).startsWith("--pages="))
             kPages = QByteArray(argv[i]).mid(8).toInt();
 
@@ -223,18 +285,27 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         platform::InstallFontSubstitutions();
-        const Figures f = RunMode(mode == "cache");
-        std::printf("%.1f %.1f %.1f %.1f %.1f\n", f.append, f.build, f.buildRender, f.random,
-                    f.peak);
+        Figures f;
+        const bool done =
+            mode == "open" ? RunOpen(file, f) : RunMode(mode == "cache", file, f);
+        if (!done)
+            return 1;
+        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", f.append, f.build,
+                    f.buildRender, f.random, f.peak, f.save, f.fileMB, f.load);
         return 0;
     }
 
     QCoreApplication app(argc, argv);
-    Figures plain, cache;
-    if (!RunChild("plain", plain) || !RunChild("cache", cache))
+    // Holds the plain run's file until the open run has read it; the cache run keeps its own.
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved"));
+    Figures plain, cache, opened;
+    if (!RunChild("plain", saved, plain) || !RunChild("cache", QString(), cache) ||
+        !RunChild("open", saved, opened))
         return 1;
     PrintMode("without file cache", plain);
     PrintMode("with file cache (MaxMemSize 10)", cache);
+    PrintOpen(opened);
     std::printf("(speeds per second of the process's CPU time; the machine is shared)\n");
     std::printf("store: append %.0f pages/s, build+render %.0f pages/s, peak %.1f MB with file "
                 "cache, %.1f MB without\n",
